FindRoots refuses some polynomials only because of the sizes of their coefficients, although their roots are ordinary doubles. Coefficients 1e300, 1e-20, 1e300 give a RootFindingError, although the middle one has no influence on the roots. So do 1e-310, 0, 0, 0, 1e308, whose roots have modulus near 3e-155. Please return the roots in both situations: a negligible coefficient between large end coefficients, and end coefficients very far apart in a short polynomial with representable roots. Polynomials accepted today must give identical results, and remaining refusals must keep their exception type and message.

Scale multiplies all coefficients by one power of two, which leaves the roots alone. It brings the largest part near 1, or goes higher when an end coefficient would fall below 2^kLowestEndExponent, and it never lets the largest exponent pass 1000. Then it scales each coefficient back and throws if one of them lost more than kUnitRoundoff of its own size. Two different kinds of input fail that test without deserving it.

The first kind is a tiny coefficient between large ends. With 1e300, 1e-20, 1e300, both high and low are 996, so shift is -996. The middle value lands near 2^-1063, where a subnormal number keeps only about eleven bits after the leading one, and the function throws. The test is not even consistent: 4, 5e-324, 4 is refused because 5e-324 becomes 0 under a shift of -2, while 1, 5e-324, 1 passes with a shift of 0.

That loss cannot move a root. At any |z|, the larger of the two end terms is at least the smaller end modulus times |z|^k, for every k up to the degree. If both ends stay at or above 2^kLowestEndExponent, which is 2^-958, an underflow of at most 2^-1074 in a middle coefficient is smaller than that term by a factor of 2^-116. This is far below the rounding error of evaluating the polynomial, even summed over a very long coefficient array. So when low + shift reaches kLowestEndExponent, I can accept the scaling without looking at individual losses. The ends themselves are then normal numbers, and at most a negligible real or imaginary part of them is rounded.

The second kind has ends so far apart that no common factor fits both. For 1e-310, 0, 0, 0, 1e308, high is 1023 and low is -1030. The lower limit asks for a shift of 72, but the cap 1000 - high allows only -23. The first coefficient is already subnormal, loses bits, and the function throws, although the roots have modulus near 3.2e-155.

Here the variable has to be scaled as well. Replacing z by 2^stretch w multiplies c[k] by 2^(stretch k), which is again a power of two, so nothing is rounded except by underflow. The best real value of stretch is the one that makes the two end exponents equal: a larger one raises the maximum against the first coefficient, and a smaller one raises it against the last. I take the nearest integer to the exponent difference divided by the degree. In the example this is -2053 / 4, so stretch is -513.

With that value the end exponents become -1030 and -1029, shift becomes 1029, and the scaled ends are about 0.57 and 1.11. The roots in w have modulus near 0.85, and multiplying by 2^-513 gives the expected roots. The two exponents must be added before calling ldexp, because 1e308 times 2^-2052 alone would already be subnormal.

I considered applying the variable scaling to every polynomial, but that would change the last bits of results people get today. Instead, the plain scaling is tried first, with exactly the same shift as now, and the stretched one only where the plain one fails. Everything accepted today therefore reaches ProperRoots with the same coefficients. A non-integer stretch would help long polynomials too, but it would round every coefficient, so I leave it out. When the nearest integer is 0, the second attempt fails like the first and the refusal stands.

The roots must be converted back, and this can leave the range of double. For 1e-310, 1e308 the only root has modulus about 1e-618, which would silently become 0. After a stretch I therefore require the larger part of each root to lie between DBL_MIN and DBL_MAX, and otherwise throw RootFindingError with the present message. A smaller part may still underflow, because its error is at most a unit roundoff of the larger part. Without a stretch this check must not run, so that today's outcome stays untouched.

The attempt has to leave the coefficients unchanged when it fails, since the second one starts from the same values. It therefore fills a separate vector and swaps it in on success. A single remaining coefficient needs no special case: its high and low are equal, the scaled exponent is 0, and the plain attempt always succeeds, so the division by the degree is never reached with degree 0.

One thing a caller could notice is the timing of a refusal. When a converted root is out of range, the exception now comes after ProperRoots has run, so a progress callback has probably been called already. The type and text of the exception are the same as before, and I keep the text in one constant because two places now throw it.

Tests should pin down both examples, plus the second one with its coefficients reversed, where stretch is 513 and the roots have modulus near 3.2e154. They should also check that 1e-310, 1e308 and 1e-310, 1e308, 1e-310 still throw RootFindingError. The latter has equal end exponents, so its stretch is 0 and nothing is gained.

@@ -41,6 +41,14 @@
     return front;
 }
 
+// Why a polynomial is refused for the sizes of its coefficients or of its roots.
+constexpr const char* kSpanTooWide = "the magnitudes of the coefficients span more than double precision can hold";
+
+Complex TimesPowerOfTwo(Complex x, int exponent)
+{
+    return Complex(std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent));
+}
+
 double Magnitude(Complex c)
 {
     return std::fmax(std::fabs(c.real()), std::fabs(c.imag()));
@@ -48,31 +56,64 @@
 
 // The scaling keeps the end coefficients at least this power of two where it can: far
 // enough above the subnormal numbers that Horner's rule at a root keeps full precision.
+// Then underflow in a coefficient c[k] between them cannot move a root: it changes the
+// term by at most 2^-1074 |z|^k, and at any z the larger end term is at least
+// 2^kLowestEndExponent |z|^k.
 constexpr int kLowestEndExponent = DBL_MIN_EXP - 1 + 64;
 
-// Multiplies c (end coefficients not zero) by a power of two, which keeps the roots
-// exactly: the largest part near 1, so that no sum of moduli overflows, but raised where
-// needed to keep the end coefficients well clear of the subnormal numbers (at least
-// 2^kLowestEndExponent), as far as the range allows. Should
-// that round a coefficient by more than a unit roundoff of its own size (the magnitudes
-// span more than the range of double), the roots cannot be found in double: it throws
-// RootFindingError.
-void Scale(std::vector<Complex>& c)
+// Multiplies c[k] (end coefficients not zero) by 2^(shift + stretch k), which divides the
+// roots by exactly 2^stretch. shift brings the largest part near 1, so that no sum of
+// moduli overflows, but higher where needed to keep the end coefficients at least
+// 2^kLowestEndExponent, as far as the range allows. Returns false, with c unchanged, when
+// the ends stay below that and a coefficient is rounded by more than a unit roundoff of
+// its own size.
+bool TryScale(std::vector<Complex>& c, int stretch)
 {
-    double largest = 0.0;
-    for (const Complex& x : c)
-        largest = std::fmax(largest, Magnitude(x));
-    const int high = std::ilogb(largest);
-    const int low = std::ilogb(std::fmin(Magnitude(c.front()), Magnitude(c.back())));
+    int high = std::numeric_limits<int>::min();
+    int offset = 0;  // stretch * k
+    for (const Complex& x : c) {
+        if (x != 0.0)
+            high = std::max(high, std::ilogb(Magnitude(x)) + offset);
+        offset += stretch;
+    }
+    const int low = std::min(std::ilogb(Magnitude(c.front())), std::ilogb(Magnitude(c.back())) + offset - stretch);
     const int shift = std::min(std::max(-high, kLowestEndExponent - low), 1000 - high);
-    for (Complex& x : c) {
-        const Complex scaled(std::ldexp(x.real(), shift), std::ldexp(x.imag(), shift));
-        const double lost = std::fabs(std::ldexp(scaled.real(), -shift) - x.real())
-            + std::fabs(std::ldexp(scaled.imag(), -shift) - x.imag());
-        if (lost > kUnitRoundoff * Magnitude(x))
-            throw RootFindingError("the magnitudes of the coefficients span more than double precision can hold");
-        x = scaled;
+    const bool endsClear = low + shift >= kLowestEndExponent;
+    std::vector<Complex> scaled;
+    int exponent = shift;
+    for (const Complex& x : c) {
+        scaled.push_back(TimesPowerOfTwo(x, exponent));
+        const Complex lost = TimesPowerOfTwo(scaled.back(), -exponent) - x;
+        if (!endsClear && std::fabs(lost.real()) + std::fabs(lost.imag()) > kUnitRoundoff * Magnitude(x))
+            return false;
+        exponent += stretch;
     }
+    c.swap(scaled);
+    return true;
+}
+
+// Scales c for ProperRoots and returns the stretch: 0 where that is enough, else the one
+// that brings the end coefficients closest together. Throws RootFindingError if that
+// fails too.
+int Scale(std::vector<Complex>& c)
+{
+    if (TryScale(c, 0))
+        return 0;
+    const double fall = std::ilogb(Magnitude(c.front())) - std::ilogb(Magnitude(c.back()));
+    const int stretch = static_cast<int>(std::lround(fall / static_cast<double>(c.size() - 1)));
+    if (!TryScale(c, stretch))
+        throw RootFindingError(kSpanTooWide);
+    return stretch;
+}
+
+// The root 2^stretch w of the polynomial before Scale, for its root w after it. Throws
+// RootFindingError when stretching takes it out of the normal range of double.
+Complex Unstretch(Complex w, int stretch)
+{
+    const Complex z = TimesPowerOfTwo(w, stretch);
+    if (stretch != 0 && !(Magnitude(z) >= DBL_MIN && Magnitude(z) <= DBL_MAX))
+        throw RootFindingError(kSpanTooWide);
+    return z;
 }
 
 }  // namespace
@@ -90,12 +131,14 @@
         if (report)
             report({progress.found + settled, progress.certified + settled, n - 1});
     };
-    Scale(c);
+    const int stretch = Scale(c);
     const std::vector<Complex> finite = c.size() < 2 ? std::vector<Complex>() : ProperRoots(c, proper);
     CComplexArray roots(n - 1);
     int r = zeros;  // roots 0 .. zeros-1 stay at 0
-    for (const Complex& z : finite)
+    for (const Complex& w : finite) {
+        const Complex z = Unstretch(w, stretch);
         roots[r++] = CComplex(z.real(), z.imag());
+    }
     roots.Fill(r, n - 1, CComplex(std::numeric_limits<double>::infinity(), 0.0));
     return roots;
 }
